The texture drawing tests repeat the same preparation and checking by hand. Tests that draw a small picture spell out its conversion to a texture and then check the id, yet the white picture in the corner colour test goes unchecked, so a failure there would show up as wrong colours. Checks that allow a tolerance are written pixel by pixel and their messages leave out the coordinates. Please remove this repetition from the picture tests, have a missing picture texture end the test at once, and report coordinates for toleranced checks too. Keep all expected colours and tolerances.

The tests that draw a small picture all begin the same way: `TextureFromImage(Picture(...))` gives an id, and `ASSERT_GE(id, 0)` stops the test if there is none. That pair stands in the border, plain, extended, part and tiled tests. It is short, but it has to be remembered each time, and `PartAndGeneralDrawingTakeTheirRectangle` shows what happens when it is not: the second texture, `white`, goes straight into `TextureDrawGeneral` without a check.

The consequence is a misleading failure rather than a missed one. `TextureFromImage` returns -1 when it cannot make or fill a texture, and the quad functions do nothing for a texture that does not exist. If `white` were -1, the three corner checks would read the black background and complain about the top-left, top-right and bottom-right colours, although the real fault is that no texture was made.

The second repetition is in reading pixels back. `ExpectPixels` takes a list of positions and colours and names the position in its message, but it compares exactly. Wherever rounding or blending needs a tolerance, the tests fall back to `ExpectNear(Pixel(x, y), ...)`, once per pixel. Besides the got and wanted colours, those messages carry only the label, such as "half alpha", which both the extended test and the alpha sheet test use, and do not say which pixel was read.

I want one fixture function that turns a picture into a texture id. The obstacle is that `ASSERT_GE` cannot be used in a function that returns a value, because the macro returns from the enclosing function with no result. `EXPECT_GE` would compile, but the test would then carry on with -1, which weakens the present behaviour. In the border test it would be confusing as well, since `DrawTexturedVertices` draws untextured for a missing id, so a white quad would produce further failures.

A void function with an output parameter could keep `ASSERT_GE`, but each caller would then need to declare the id and also check for a fatal failure after the call, which is as much text as today. Throwing is the better fit. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the test fails and stops just as it does now. `PictureTexture` therefore throws a `std::runtime_error` that names the picture size, and I include `<stdexcept>` for it. With exception catching switched off, the program would end at that point instead, which I accept for a failure that should not happen.

For the pixel checks I give `ExpectPixels` a `tolerance` parameter that defaults to 0 and let it call `ExpectNear` for every case. A second function for approximate checks would duplicate the loop and the message. `ExpectNear` compares the four 8-bit channels separately, and with a tolerance of 0 all four must match, which is the same condition as equality of the whole 32-bit value. The existing calls that pass no tolerance therefore stay exact.

Take the plain test, which expects `kRed`, 0xFFFF0000, at 5,7. If the screen held 0xFFFF0001, the present `EXPECT_EQ` would fail and print the two values in decimal, 4294901761 and 4294901760. With the new code the blue channel is 1 where 0 is wanted, so the check still fails, and the message reads "plain at 5,7: got ffff0001, want ffff0000". The one difference is that a pixel wrong in several channels gives one failure per channel instead of a single one. I find the hexadecimal form easier to read, so that is an acceptable trade.

For a toleranced case, the extended test draws white at half alpha over black and wants 0xFF808080 within 1 at 30,30. A result of 0xFF7F7F7F passes today and passes afterwards, because each colour channel is off by exactly 1. A result of 0xFF7E7E7E fails both ways, but the new message adds "at 30,30" to the label.

The tolerance applies to a whole call, so I must not mix exact and approximate pixels in one list. In the alpha sheet test the opaque white pixel and the fully transparent one are exact today, and only the pixel with alpha 128 has a tolerance of 1. These become two calls, so the exact ones are not loosened. The three corner checks all use 40 and can share one list. Their separate labels give way to the common label "corner colours" plus coordinates, and a comment says which corners the entries are.

No new test case is needed, since these are the tests themselves and every position, colour and tolerance carries over. The one added guarantee is that `white` now has to exist before anything is drawn with it. `AlphaSheetsAreWhiteWithTheirAlpha` keeps its own `ASSERT_GE`, because it builds its texture with `TextureFromAlpha` from bytes and not from a picture. The closing single-pixel check of the tiled test is already exact and clear, so I leave it as it is.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "graphics/Texture_Draw.h"
 #include "test_draw_fixture.h"
@@ -19,9 +20,25 @@
         DrawTest::TearDown();
     }
 
-    void ExpectPixels(std::initializer_list<std::tuple<int32_t, int32_t, uint32_t>> cases, const char* what)
+    // The texture of a picture given row by row. ASSERT_* cannot be used in a
+    // function with a result, so a missing texture throws: that too fails the
+    // test and ends it.
+    static int32_t PictureTexture(int32_t w, int32_t h, std::initializer_list<uint32_t> pixels)
     {
-        for (auto [x, y, want] : cases) EXPECT_EQ(Pixel(x, y), want) << what << " at " << x << "," << y;
+        const int32_t id = TextureFromImage(Picture(w, h, pixels));
+        if (id < 0)
+            throw std::runtime_error("no texture for a picture of " + std::to_string(w) + "x" +
+                                     std::to_string(h));
+        return id;
+    }
+
+    // Each channel of each pixel within `tolerance`; exact without one.
+    void ExpectPixels(std::initializer_list<std::tuple<int32_t, int32_t, uint32_t>> cases,
+                      const std::string& what, int tolerance = 0)
+    {
+        for (auto [x, y, want] : cases)
+            ExpectNear(Pixel(x, y), want, tolerance,
+                       what + " at " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
@@ -72,11 +89,10 @@
 {
     // A 3 × 3 picture in a 4 × 4 texture: drawn over the whole texture without
     // filtering, the fourth column and row show the border copies.
-    const int32_t id = TextureFromImage(Picture(3, 3,
-                                                {kRed, kRed, kGreen,  //
-                                                 kRed, kRed, kGreen,  //
-                                                 kBlue, kBlue, kWhite}));
-    ASSERT_GE(id, 0);
+    const int32_t id = PictureTexture(3, 3,
+                                      {kRed, kRed, kGreen,  //
+                                       kRed, kRed, kGreen,  //
+                                       kBlue, kBlue, kWhite});
     const RVertex quad[4] = {{-0.5f, -0.5f, 0, kWhite, 0, 0},
                              {3.5f, -0.5f, 0, kWhite, 1, 0},
                              {3.5f, 3.5f, 0, kWhite, 1, 1},
@@ -89,8 +105,7 @@
 
 TEST_F(TextureTest, PlainDrawingPutsEveryTexelOnItsPixel)
 {
-    const int32_t id = TextureFromImage(Picture(2, 2, {kRed, kGreen, kBlue, kWhite}));
-    ASSERT_GE(id, 0);
+    const int32_t id = PictureTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
     DrawSetColour(0x00FF00);  // the current colour does not tint plain drawing
     DrawSetAlpha(0.2);
     TextureDraw(id, 5, 7);
@@ -106,8 +121,7 @@
 
 TEST_F(TextureTest, ExtendedDrawingScalesAboutTheOriginTintsAndTurns)
 {
-    const int32_t id = TextureFromImage(Picture(2, 1, {kWhite, kGreen}));
-    ASSERT_GE(id, 0);
+    const int32_t id = PictureTexture(2, 1, {kWhite, kGreen});
     // Scale 2 about origin (1, 0): texel 0 covers x 8..9, texel 1 x 10..11; tinted
     // with the colour 0x0000FF (red) at full alpha.
     TextureDrawExt(id, 0x0000FF, 1, 0, 10, 20, 2, 2, 1, 0);
@@ -115,7 +129,7 @@
                  "scaled");
     // Half alpha over black halves the colour.
     TextureDrawExt(id, 0xFFFFFF, 0.5, 0, 30, 30, 1, 1, 0, 0);
-    ExpectNear(Pixel(30, 30), 0xFF808080, 1, "half alpha");
+    ExpectPixels({{30, 30, 0xFF808080}}, "half alpha", 1);
     // A quarter turn counter-clockwise puts the second texel above the first.
     TextureDrawExt(id, 0xFFFFFF, 1, std::numbers::pi / 2, 40, 10, 1, 1, 0, 0);
     ExpectPixels({{40, 10, kWhite}, {40, 9, kGreen}, {41, 10, kBlack}}, "turned");
@@ -123,22 +137,19 @@
 
 TEST_F(TextureTest, PartAndGeneralDrawingTakeTheirRectangle)
 {
-    const int32_t id = TextureFromImage(Picture(4, 1, {kRed, kRed, kGreen, kBlue}));
-    ASSERT_GE(id, 0);
+    const int32_t id = PictureTexture(4, 1, {kRed, kRed, kGreen, kBlue});
     TextureDrawPartExt(id, 0xFFFFFF, 1, 0, 2, 0, 2, 1, 0, 0, 1, 1);
     ExpectPixels({{0, 0, kGreen}, {1, 0, kBlue}, {2, 0, kBlack}}, "part");
     // One colour per corner: a white picture takes the corner colours.
-    const int32_t white = TextureFromImage(Picture(2, 2, {kWhite, kWhite, kWhite, kWhite}));
+    const int32_t white = PictureTexture(2, 2, {kWhite, kWhite, kWhite, kWhite});
     TextureDrawGeneral(white, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1, 0, 0, 0, 2, 2, 20, 20, 10, 10);
-    ExpectNear(Pixel(20, 20), kRed, 40, "top-left corner");
-    ExpectNear(Pixel(39, 20), kGreen, 40, "top-right corner");
-    ExpectNear(Pixel(39, 39), kBlue, 40, "bottom-right corner");
+    // Top-left, top-right and bottom-right.
+    ExpectPixels({{20, 20, kRed}, {39, 20, kGreen}, {39, 39, kBlue}}, "corner colours", 40);
 }
 
 TEST_F(TextureTest, TiledDrawingStartsLeftOfTheRegionAndRepeatsOnlyWhereAsked)
 {
-    const int32_t id = TextureFromImage(Picture(2, 2, {kRed, kGreen, kBlue, kWhite}));
-    ASSERT_GE(id, 0);
+    const int32_t id = PictureTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
     // Across only: columns at -1, 1, 3, ... (x = 5 mod 2 is 1, one tile further
     // left); the one row stays at y = 3.
     TextureDrawTiled(id, true, false, 1, 0xFFFFFF, 0, 0, kAreaW, kAreaH, 5, 3, 1, 1, 0, 0);
@@ -161,7 +172,6 @@
     ASSERT_GE(id, 0);
     DrawClear(0xFF000000);
     TextureDraw(id, 0, 0);
-    EXPECT_EQ(Pixel(0, 0), kWhite);
-    EXPECT_EQ(Pixel(1, 0), kBlack);
-    ExpectNear(Pixel(0, 1), 0xFF808080, 1, "half alpha");
+    ExpectPixels({{0, 0, kWhite}, {1, 0, kBlack}}, "full and no alpha");
+    ExpectPixels({{0, 1, 0xFF808080}}, "half alpha", 1);
 }
